The start-up benchmark waits for the game without any limit. If the game hangs before its first frame, or reports the frame and then never exits, the benchmark hangs with it and prints nothing about that run, not even the output it has collected. A run that has not finished after 30 seconds should be stopped and counted as failed, and the message should say whether the first frame was reached and include the output so far. Reports for other runs keep their wording. The first-frame time must stay as precise as now; the exit time may come out a fraction of a millisecond later.

After a successful posix_spawn, the present code makes two waits, and neither has a limit. The first is the loop around read, which breaks only when read returns zero or less. The second is the waitpid call with no flags, which returns when the process ends. Both rely on the game finishing by itself, and a benchmark cannot take that for granted when the program it starts may be the broken part.

The read loop is where a hang during start-up shows. As long as the game holds its end of the pipe open and writes nothing, read blocks. Suppose the game writes "loading" and then deadlocks. The present loop appends those seven characters to run.output, finds no FIRST_FRAME_LINE in them, and enters a read that never returns. Measure never gets the Run back, so the one piece of evidence about the hang stays in memory and is not printed.

The second case is a hang after the frame. Say the line "Grimsew ran 1 frames" arrives at 412.3 ms and the game then gets stuck while shutting down. firstFrameMs is set to 412.3, yet the loop still needs end of file, so it blocks just as before. If the game has already closed its output, the loop does end, but the blocking waitpid takes over and hangs instead. Limiting only the read would therefore leave half of the problem in place.

I want one limit for the whole run, counted from start, the same point the two measured times use. Separate limits for the output and for the exit would make the longest possible run a sum that nobody wrote down. A single constant, RUN_LIMIT_MS at 30000.0, is easy to state in the message. It is sixty times TARGET_MS, so a run that merely misses the target by a wide margin is still measured, and only one that is very probably stuck gets stopped.

For the output, poll in front of read is the natural tool, because it waits for data or for the closing of the pipe and takes a timeout. The obvious alternative is a watchdog thread that kills the child while read and waitpid stay blocking. That brings in a race between killing a pid and reaping it, and it may need an extra library at link time, which is a lot of machinery for a loop with one descriptor. An alarm signal would need a handler and a global pid, which I like even less.

The loop moves into a helper, ReadOutput, which works out the time left at the top of each round and returns false once nothing is left. Checking there matters for a game that prints endlessly: poll would always report data, so a check made only when poll times out would never be reached. The helper returns true when read gives zero or less, which is the condition the present loop breaks on.

poll takes whole milliseconds, so the remaining time has to be converted. With 0.4 ms left, a plain cast gives zero, and the loop would spin through calls that do not wait until the limit passes. Adding 1 after the cast makes that last wait 1 ms. The run can then overshoot its limit by about a millisecond, which is irrelevant against 30000. If poll returns zero or a negative value, for instance after an interruption by a signal, the loop goes round again and the check at the top decides.

The first-frame time has to stay comparable with the figures from before. poll wakes as soon as the pipe has data, read follows at once, and the search still runs over the whole of run.output, so a line split between two reads is still recognised when the second part arrives. The only extra cost is one more system call per read, which is far below the tenth of a millisecond that the report would show.

waitpid has no timeout, so the exit needs a different approach. WaitForExit calls it with WNOHANG, which returns 0 while the child is still running, and sleeps 100 microseconds between attempts. This can record exitMs slightly later than a blocking wait would, normally by a fraction of a millisecond. I accept that for the secondary figure. Sleeping a full millisecond would be simpler to justify on CPU use, but it would blur a number of interest for no real gain, since this wait is normally very short.

When either helper returns false, StartOnce sets run.timedOut, sends SIGKILL and then calls waitpid without flags. A gentler signal could be ignored by a program that is already stuck, and then a third limit would be needed. SIGKILL cannot be caught, so the final wait can be expected to end. That wait also reaps the child, so no zombie is left behind while the benchmark carries on.

There is a narrow window in which the game exits by itself just after the limit is noticed and before the kill arrives. The status could then show a normal exit with code 0, and firstFrameMs could be set as well. For this reason run.ok also requires that timedOut is false. Otherwise a run of about 30000 ms that had been declared stopped could still slip into the sorted times as a success.

After the timeout I do not read on until end of file. If the game has started a helper process that inherited the pipe, killing the game alone would not close the last writer, and draining the pipe would bring the endless wait back. Whatever arrived before the limit is already in run.output, and that is what the reader needs. The comment about closing the parent's write end also has to change: forgetting that close would no longer make the loop endless, it would make each run last until its limit.

In Measure a stopped run already takes the failure branch, because run.ok is false, but the generic text would hide the reason. The two kinds of hang call for different investigations, so the message uses firstFrameMs to tell them apart. In the "loading" example it says the run was stopped after 30000 ms without a first frame and then prints "loading". In the other example it gives the first frame at 412.3 ms and says the game did not exit. Other failures keep the existing sentence.

A check of this should use a small stand-in program in place of the game, in four variants: one that sleeps silently, one that prints the line and sleeps, one that closes its output before sleeping, and one that prints without pause. Each should come back shortly after the limit with ok false and timedOut true, with firstFrameMs above zero only where the line was written. A program that prints the line and exits with code 0 should still give ok true, and one that exits with code 1 should still get the old failure text.

@@ -2,9 +2,13 @@
 // would see it: the program is started as a new process and the clock stops
 // when it reports that its first frame ran ("Grimsew ran 1 frames", written
 // as soon as the frame loop returns). Each run gets a fresh data directory
-// and home, so nothing is warm but the system's file cache.
+// and home, so nothing is warm but the system's file cache. A run that has
+// not finished after RUN_LIMIT_MS is stopped and counts as failed, so a game
+// that hangs cannot hang the benchmark.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,9 @@
 
 constexpr int RUNS = 10;
 constexpr double TARGET_MS = 500.0;
+// Counted from the start of the run to its exit. Far above the target, so that a slow run is still
+// measured and only one that hangs is stopped.
+constexpr double RUN_LIMIT_MS = 30000.0;
 // Has to match the game's output word for word: if it is never seen, firstFrameMs stays 0 and the
 // run counts as failed.
 constexpr const char* FIRST_FRAME_LINE = "Grimsew ran 1 frames";
@@ -31,8 +39,49 @@
   bool ok = false;
   double firstFrameMs = 0;
   double exitMs = 0;
+  bool timedOut = false;  // stopped by us at RUN_LIMIT_MS
   std::string output;
 };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Collects the game's output from `fd` until it is closed, and notes when the first frame is
+// reported. Returns false if the run reaches its time limit before that.
+bool ReadOutput(int fd, std::chrono::steady_clock::time_point start, Run& run) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round and not only when poll times out, since a game that prints without
+    // end would never let it.
+    const double left = RUN_LIMIT_MS - MsSince(start);
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // The cast rounds down; the 1 keeps the last fraction of a millisecond from becoming a busy
+    // loop of waits of length 0.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left) + 1);
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    run.output.append(buffer, static_cast<size_t>(n));
+    // Searches the whole output so far, since one read may end at "Grimsew ran 1" and the next
+    // bring " frames". The time is taken once, at the read that completes the line.
+    if (run.firstFrameMs == 0 && run.output.find(FIRST_FRAME_LINE) != std::string::npos)
+      run.firstFrameMs = MsSince(start);
+  }
+}
+
+// Waits for the game to exit. Returns false if the run reaches its time limit before that.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point start, int& status) {
+  // waitpid takes no time limit, so it is asked again at intervals short enough not to show in
+  // exitMs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsSince(start) >= RUN_LIMIT_MS) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // Starts the game with `arguments` and `environment` (NAME=value entries added to ours).
 Run StartOnce(const std::vector<std::string>& arguments,
@@ -91,27 +140,22 @@
   const int spawned =
       posix_spawn(&pid, GRIMSEW_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   // The parent's write end is closed here as well: read reports end of file only once no writer is
-  // left, and the loop below would otherwise never end.
+  // left, and every run would otherwise last until its time limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<size_t>(n));
-      // Searches the whole output so far, since one read may end at "Grimsew ran 1" and the next
-      // bring " frames". The time is taken once, at the read that completes the line.
-      if (run.firstFrameMs == 0 && run.output.find(FIRST_FRAME_LINE) != std::string::npos)
-        run.firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+    int status = 0;
+    // The game may hang with its output open or after closing it, so both waits are limited.
+    if (!ReadOutput(pipeFds[0], start, run) || !WaitForExit(pid, start, status)) {
+      run.timedOut = true;
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own. The pipe is
+      // not read to its end: a process started by the game could still hold it open.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs > 0;
+    run.exitMs = MsSince(start);
+    // timedOut counts by itself, since the game may exit normally just before the signal arrives.
+    run.ok = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs > 0;
   }
   ::close(pipeFds[0]);
   std::error_code ec;
@@ -125,7 +169,19 @@
   for (int i = 0; i < RUNS; ++i) {
     const Run run = StartOnce(arguments, environment);
     if (!run.ok) {
-      std::printf("start-up (%s): the run failed; its output:\n%s\n", label, run.output.c_str());
+      // The first frame tells a hang while starting up from one while shutting down.
+      if (run.timedOut && run.firstFrameMs > 0)
+        std::printf(
+            "start-up (%s): the run was stopped after %.0f ms; its first frame came at %.1f ms, "
+            "but it did not exit; its output:\n%s\n",
+            label, RUN_LIMIT_MS, run.firstFrameMs, run.output.c_str());
+      else if (run.timedOut)
+        std::printf(
+            "start-up (%s): the run was stopped after %.0f ms without a first frame; its "
+            "output:\n%s\n",
+            label, RUN_LIMIT_MS, run.output.c_str());
+      else
+        std::printf("start-up (%s): the run failed; its output:\n%s\n", label, run.output.c_str());
       return;
     }
     firstFrame.push_back(run.firstFrameMs);
